The bookmark benchmark tells how long the event loop waited only for the 100 MiB import. The 200 MiB one-line import reports neither that nor its processor time. The 100 MiB figure also misses any stretch in which the loop never turns again before the import ends, so a fully blocking import reads as 0 ms. Both large imports should report an honest longest wait, and the one-line import its processor time.

The 100 MiB section watches the event loop with a 5 ms `QTimer` whose handler takes the maximum of `longestWait` and `sinceTurn.restart()`. That handler is the sole place where a wait is recorded, and it runs only when the loop turns. After `importBookmarks->trigger()` returns, `watch.stop()` ends the measurement without looking at the time since the last tick. The one-line section triggers the same action with the watch idle, and passes an empty string for the processor time column.

The missing last stretch matters most in the case this figure exists to catch. Suppose an import takes 8000 ms and never processes an event. The timer never fires, `longestWait` keeps its initial 0, and the program prints a longest wait of 0 ms, the best possible result for the worst possible behaviour. With the time since the last tick taken into account on return, the same import reports about 8000 ms. In a milder case the ticks come regularly with a largest gap of 40 ms, and then the final 900 ms run without a turn. The present code prints 40, and the new code prints about 900.

I put the measured import into one local lambda, `importWatched`, next to the timer it uses. It resets `longestWait`, starts `sinceTurn` and the watch, triggers the action, stops the watch and then compares `longestWait` with `sinceTurn.elapsed()`. The alternative is to repeat the start and stop lines in the one-line section, but then the final comparison has to be right in two places, and a forgotten reset would carry the 100 MiB result into the next report. A helper class among the file's other helpers would also work, but both uses are in `main`, where the timer, the counter and the action already are, so a lambda is enough.

The reset inside the lambda is what makes the second use correct, because the maximum would otherwise never go down. In the one-line section the watch covers the triggered import, while the elapsed and processor times also include the repaint and the `processEvents()` call after it, as the elapsed time does today. I read the processor time right after `lineMs`, before the resident memory is read, so that both figures cover the same work. The memory measurements keep their positions relative to the import. The comment at the top describes what the last import reports, so it has to mention the new figures.

The 100 MiB wait can now come out higher than before for the same program, because the final stretch counts. That is a correction of the measurement and does not mean the import is slower. No target for the wait stands beside these figures, so I print the value without a verdict. A check worth making by hand is to block inside the import for a known time without processing events, and to see that both reports show at least that time. The one-line wait should also be able to come out lower than the 100 MiB one, which shows that the reset works.

@@ -5,8 +5,9 @@
 // Firefox and a Chromium profile of 10,000 bookmarks each through "从浏览器导入书签…", and last a
 // 100 MiB bookmark file (links with their sites' icons, as Firefox exports them): its time, the
 // program's peak memory beside the file's size, and the longest the event loop waited meanwhile.
-// Last a 200 MiB file on one line, imported while a group is on show: the peak memory and the
-// memory after, against the goal; then what the list takes when 全部 shows every address.
+// Last a 200 MiB file on one line, imported while a group is on show: its time, the longest wait
+// of the event loop, and the peak memory and the memory after, against the goal; then what the
+// list takes when 全部 shows every address.
 // Run: bench_bookmarks [delivered database]; it works in a temporary folder and home.
 
 #include "BenchDatabase.h"
@@ -298,16 +299,24 @@
     watch.setInterval(5);
     QObject::connect(&watch, &QTimer::timeout, &watch,
                      [&] { longestWait = std::max(longestWait, sinceTurn.restart()); });
+    // Imports the dialogs' file and leaves the longest wait in longestWait. The time from the
+    // last turn to the end counts as well: an import that never lets the loop turn has made it
+    // wait for its whole length.
+    const auto importWatched = [&] {
+        longestWait = 0;
+        sinceTurn.start();
+        watch.start();
+        importBookmarks->trigger();
+        watch.stop();
+        longestWait = std::max(longestWait, sinceTurn.elapsed());
+    };
     QApplication::processEvents();
     ResetPeak();
     const double before = PeakMiB();
-    sinceTurn.start();
-    watch.start();
     timer.restart();
     const double cpuLarge = CpuMs();
-    importBookmarks->trigger();
+    importWatched();
     const double largeMs = Ms(timer);
-    watch.stop();
     std::printf("\n%-44s %10.1f %10.1f  %s\n", "100 MiB file import (with the page read again)",
                 largeMs, CpuMs() - cpuLarge,
                 qUtf8Printable(dialogs.LastBox.section(QLatin1Char('\n'), 0, 0)));
@@ -336,13 +345,17 @@
     ResetPeak();
     const double rssBefore = StatusMiB("VmRSS:");
     timer.restart();
-    importBookmarks->trigger();
+    const double cpuBefore = CpuMs();
+    importWatched();
     form.repaint();
     QApplication::processEvents();
     const double lineMs = Ms(timer);
+    const double lineCpu = CpuMs() - cpuBefore;
     const double rssAfter = StatusMiB("VmRSS:");
-    std::printf("\n%-44s %10.1f %10s  %s\n", "200 MiB one-line file import", lineMs, "",
+    std::printf("\n%-44s %10.1f %10.1f  %s\n", "200 MiB one-line file import", lineMs, lineCpu,
                 qUtf8Printable(dialogs.LastBox.section(QLatin1Char('\n'), 0, 0)));
+    std::printf("longest wait of the event loop during the import: %lld ms\n",
+                static_cast<long long>(longestWait));
     std::printf("file %.1f MiB; peak memory %.1f MiB (%.1f MiB before), bound 2 x file + 100 = "
                 "%.1f MiB: %s\n",
                 lineMiB, PeakMiB(), rssBefore, 2 * lineMiB + 100,
